The registration form has nine fields, but its tests look closely at only a few of them. Input limits are checked for name, ZIP, phone and email. The empty-field refusal is tried only with several fields empty together, and only the name and ZIP values are compared in the request that reaches the server. A lost limit, a field that is no longer required or two exchanged values could go unnoticed. We want the tests to cover each field's limit, the refusal for each required field left empty alone, and each field's arrival under its own key.

The registration form collects nine values, and the present tests sample them. The limit loop names four edits: name with 32, ZIP with 7, phone with 20 and email with 255. The empty-field case is described in its own comment as company among others being empty. After a successful send, two parameters are compared, name with "2000" and zip with "00". Each of these checks is sound, but together they leave most of the fields without an assertion of their own.

This matters because faults in such a form tend to be faults of a single field. One edit loses its limit, one flag in a table is wrong, or two members are exchanged in the data exchange. A sampled test catches that only when the fault falls on a sampled field. So I want three questions put to the fields one by one: does the edit carry its limit, does the form insist on it, and does its value arrive in the right place.

For the limits, the program already holds a table, kRegistrationFields, with the edit id and the limit of each of the nine fields. I compare GetLimitText of each edit with the limit in that table. The four literal numbers stay as they are, because they pin the values themselves, while the table comparison pins that the dialog applies the table to every edit. If the fax edit lost its limit, GetLimitText would give 0. The present loop never looks at fax, whereas the new comparison fails with the fax edit's id in the message.

I considered typing 300 characters into all nine edits instead. That would spoil the rest of the same test, which relies on some fields still being empty when OK is clicked. Reading the limit changes nothing in the dialog, so the later steps see exactly the form they see now.

The empty-field check has a subtler weakness. With several fields empty at once, any one of them is enough to stop the OK. Suppose the form no longer insisted on fax. Company would still be empty in the present case, the message would still appear and the test would pass. Only a form with exactly one empty field shows whether that field counts.

The new test therefore makes a fresh dialog for each required field, fills everything else and clicks OK. It expects the dialog to stay open and exactly one more message box, with the text "Please fill all the fields" and type MB_OK. In the fax example the form would accept the OK, no new box would be recorded, and the assertion on the number of boxes would fail under a trace that names the fax edit.

The postal code is the one exception, since the form accepts it empty. I skip it by its id and do not consult the required flag in kRegistrationFields. If the test took its list from that flag, a flag wrongly set to false would remove the field from the test as well, and the mistake would hide itself. Naming the single exception keeps the expectation independent of the table.

A refusal should also mean that nothing leaves the program. CRegDialog sends only when both the client and the result slot are set, so the new test sets both, and the empty field is then the only reason for not sending. It points UPDATE_SERVER_URL at its own TestHttpServer, as the existing send test does, and at the end expects no request to "/script/register.php". The fixture's TearDown removes the variable again.

For the values, the important choice is what to type. Equal text in every field can never reveal an exchange, so each field gets its own letter, from u"A" for the name to u"I" for the email. If company and distributor changed places on the way to the request, the current parameter checks would still pass, because neither parameter is compared. With the letters, company should arrive as "4200" but would arrive as "4300", and the failure names the edit.

I keep each value to one ASCII letter on purpose. The present expectations show how one-character and empty values look on the wire: "2000" for the name and "00" for an empty ZIP. These two do not settle how a longer text is encoded, and I do not want the test to claim a rule I have only inferred. A single letter follows the same pattern as "2000": its code in two hexadecimal digits, then "00". A is 41 and I is 49, so every expected string can be written down literally.

The test also compares Values() with what was typed, through a pointer to member held beside each edit id. This separates the two halves of the path. If Values() is wrong, the data exchange is at fault; if Values() is right and the parameter is wrong, the fault lies in building the request. The pointers are written out in the sample table and not taken from kRegistrationFields, so a wrong member in the program's table is caught too.

The wire keys are different. I take them from kRegistrationFields, since only name and zip appear as literals in the existing checks and I would otherwise be guessing the rest. The cost is that a misspelt key in the table would not be noticed for the other seven fields. The keys are char16_t strings, while Param takes a byte string, so a small helper narrows them. It returns an empty string for an unknown edit, and the test asserts that the key is not empty before using it.

The existing send test keeps its checks unchanged, because the blank name arriving as "2000" and the empty ZIP arriving as "00" are worth pinning in their own right. Replacing its input with letters would lose the case of a value made only of a blank. A separate test for the letters is clearer than a third phase in that one. I also let the comment on the combined empty-field case point to the new test, so a reader knows where the single fields are handled.

Nothing in the program has to change for this. The new tests need the header with RegistrationValues and kRegistrationFields, plus the standard headers for std::find_if and std::string. The part I rely on without an existing assertion is that the dialog applies every limit in the table and sends all nine fields alike. The table's description as each field's wire key, edit control and input limit makes that very probable, and it is exactly what these tests should hold in place.

@@ -1,7 +1,9 @@
 // The agreement dialog and the registration form as a user meets them in the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/AgreeDialog.h"
 #include "app/RegDialog.h"
@@ -11,6 +13,7 @@
 #include "net/HttpClient.h"
 #include "net/ServerUrl.h"
 #include "registration/PolicyDocuments.h"
+#include "registration/RegistrationValues.h"
 #include "res/ControlIds.h"
 #include "support/HeadlessBackend.h"
 #include "support/TestHttpServer.h"
@@ -32,6 +35,50 @@
     }
     headless::HeadlessBackend backend;
 };
+
+// What a test types into each edit of the registration form: one letter, a different one for
+// every field, so that a value which ends up in another field's place shows. `sent` is the letter
+// as it travels: its code in two hexadecimal digits, then 00.
+struct FormSample {
+    int id;
+    std::u16string RegistrationValues::*value;
+    const char16_t* typed;
+    const char* sent;
+};
+const FormSample kFormSamples[] = {
+    {reg_dlg::IDC_NAME, &RegistrationValues::name, u"A", "4100"},
+    {reg_dlg::IDC_COMPANY, &RegistrationValues::company, u"B", "4200"},
+    {reg_dlg::IDC_DISTRIBUTOR, &RegistrationValues::distributor, u"C", "4300"},
+    {reg_dlg::IDC_ZIP, &RegistrationValues::zip, u"D", "4400"},
+    {reg_dlg::IDC_ADDRESS1, &RegistrationValues::address1, u"E", "4500"},
+    {reg_dlg::IDC_ADDRESS2, &RegistrationValues::address2, u"F", "4600"},
+    {reg_dlg::IDC_PHONE, &RegistrationValues::phone, u"G", "4700"},
+    {reg_dlg::IDC_FAX, &RegistrationValues::fax, u"H", "4800"},
+    {reg_dlg::IDC_EMAIL, &RegistrationValues::email, u"I", "4900"},
+};
+
+// Types every sample into the form except the one of the edit `skippedId` (0: skips none).
+void FillForm(CDialog& dialog, int skippedId = 0) {
+    for (const FormSample& sample : kFormSamples) {
+        if (sample.id != skippedId) {
+            dialog.GetDlgItem(sample.id)->TypeText(sample.typed);
+        }
+    }
+}
+
+// The key under which the value of the edit `id` travels; empty for an edit that
+// kRegistrationFields does not hold.
+std::string WireKeyOf(int id) {
+    const auto field = std::find_if(kRegistrationFields.begin(), kRegistrationFields.end(),
+                                    [id](const RegistrationField& f) { return f.editId == id; });
+    std::string key;
+    if (field != kRegistrationFields.end()) {
+        for (const char16_t* unit = field->wireKey; *unit != 0; ++unit) {
+            key += static_cast<char>(*unit);
+        }
+    }
+    return key;
+}
 
 // Two locales, each showing the dialog twice: the streamed policy must match that locale's
 // language every time, not only the first. The captions stay English because SetUp fixes the
@@ -89,6 +136,13 @@
         int id;
         size_t limit;
     };
+    // Every edit carries the limit its field has in kRegistrationFields; four of the limits are
+    // also pinned by number below.
+    for (const RegistrationField& field : kRegistrationFields) {
+        const CWnd* edit = dlg.GetDlgItem(field.editId);
+        ASSERT_NE(edit, nullptr) << field.editId;
+        EXPECT_EQ(edit->GetLimitText(), field.limit) << field.editId;
+    }
     for (Limit l : {Limit{reg_dlg::IDC_NAME, 32}, Limit{reg_dlg::IDC_ZIP, 7},
                     Limit{reg_dlg::IDC_PHONE, 20}, Limit{reg_dlg::IDC_EMAIL, 255}}) {
         // Typing 300 characters into each field cuts the text to that field's limit, for example
@@ -96,7 +150,8 @@
         dlg.GetDlgItem(l.id)->TypeText(std::u16string(300, u'x'));
         EXPECT_EQ(dlg.GetDlgItem(l.id)->GetWindowText().size(), l.limit) << l.id;
     }
-    // Company among others empty: one message, the form stays open with what was typed.
+    // Company among others empty: one message, the form stays open with what was typed. The next
+    // test leaves each required field empty alone.
     int32_t result = 0;
     // Client and result slot are set as a real caller would set them, so the empty-field check is
     // what stops the OK.
@@ -110,6 +165,36 @@
     EXPECT_EQ(backend.MessageBoxes()[0].type, MB_OK);
     // The 32 characters the name field kept survive the rejected OK.
     EXPECT_EQ(dlg.GetDlgItem(reg_dlg::IDC_NAME)->GetWindowText(), std::u16string(32, u'x'));
+}
+
+// One empty field at a time, so that no other empty field can be what stops the OK.
+TEST_F(RegistrationDialogsTest, FormRefusesEachRequiredFieldLeftEmptyAlone) {
+    test::TestHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.Reply("POST", "/script/register.php", " Done");
+    setenv("UPDATE_SERVER_URL", server.BaseUrl().c_str(), 1);
+
+    size_t boxes = 0;
+    for (const FormSample& empty : kFormSamples) {
+        if (empty.id == reg_dlg::IDC_ZIP) {
+            continue;  // the one field that may stay empty
+        }
+        SCOPED_TRACE(empty.id);
+        HttpClient client;
+        int32_t result = 0;
+        CRegDialog dlg(backend);
+        ASSERT_TRUE(dlg.Create());
+        dlg.SetClient(&client);
+        dlg.SetResultSlot(&result);
+        FillForm(dlg, empty.id);
+        ASSERT_TRUE(dlg.Click(IDOK));
+        EXPECT_TRUE(dlg.IsOpen());
+        ++boxes;
+        ASSERT_EQ(backend.MessageBoxes().size(), boxes);
+        EXPECT_EQ(backend.MessageBoxes().back().text, u"Please fill all the fields");
+        EXPECT_EQ(backend.MessageBoxes().back().type, MB_OK);
+    }
+    EXPECT_EQ(server.Count("/script/register.php"), 0u);
 }
 
 TEST_F(RegistrationDialogsTest, FilledFormIsSentOnTheCallersClientOrCancelledUnsent) {
@@ -158,6 +243,34 @@
     EXPECT_EQ(server.Last("/script/register.php")->Param("zip"), "00");
 }
 
+// A different letter in every field: each must reach its own value and its own key.
+TEST_F(RegistrationDialogsTest, EachFieldTravelsUnderItsOwnKey) {
+    test::TestHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.Reply("POST", "/script/register.php", " Done");
+    setenv("UPDATE_SERVER_URL", server.BaseUrl().c_str(), 1);
+
+    HttpClient client;
+    int32_t result = 0;
+    backend.QueueModalScript(IDD_REGISTRATION, [](CDialog& d) {
+        FillForm(d);
+        d.PressEnter();
+    });
+    CRegDialog dlg(backend);
+    dlg.SetClient(&client);
+    dlg.SetResultSlot(&result);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const auto request = server.Last("/script/register.php");
+    ASSERT_TRUE(request.has_value());
+    for (const FormSample& sample : kFormSamples) {
+        SCOPED_TRACE(sample.id);
+        EXPECT_EQ(dlg.Values().*sample.value, sample.typed);
+        const std::string key = WireKeyOf(sample.id);
+        ASSERT_FALSE(key.empty());
+        EXPECT_EQ(request->Param(key), sample.sent);
+    }
+}
+
 // The button starts 50 wide at left 100, and each move shifts it by one width. Three moves go left
 // to -50, three go back to 100, and the seventh begins the next walk at 50.
 TEST(TrickyButtonTest, WalksThreeWidthsLeftAndBackEverySixMoves) {
